The rule for judging a file's two channels is spelled out twice: once for the scan window and again for the whole-file check of a silent window. State it in one place, so the two checks cannot drift apart. Verdicts must stay the same.

A two-channel file can be judged in two ways. `ScanWindow` builds its `comparer` from `judgementFor(settings.comparisonMethod(), layout.codec, layout.sampleRate)`. When that window turns out to be digital silence, the code passes the same three arguments, taken from the same layout, to `judgementFor` again and hands the result to `compareWholeFile`. The two calls agree only because they were written alike. If the judgement ever depends on another field of `AudioLayout`, someone could update one call and miss the other, and a file that opens with silence would then be judged by a different rule from one that does not.

I will put the mapping from settings and layout to a `PcmJudgement` in one small function in front of `ScanWindow`, and have both places call it. The alternative is to let `ScanWindow` keep its judgement and expose it to the silent branch. That would hold the comparison method fixed from the moment the window is created, whereas today the silent branch asks `settings.comparisonMethod()` again. A function that reads the setting at each call keeps that timing, so it is the safer choice for a refactor.

Take a silent window from a layout with codec "flac" and sample rate 44100, with the byte-exact method chosen. At present both places evaluate `judgementFor(ComparisonMethod::byteExact, "flac", 44100)`, and through the shared function both still do. With an "mp3" layout at 48000 and the statistical method, both again pass exactly those values. If the window is not silent, `window->channelsMatch()` decides as before and no whole-file comparison is started.

The conditional in the silent branch also becomes easier to read, because its two outcomes are no longer buried under nested arguments. The limit from `wholeFileLimitSeconds(settings)` and the `url` are passed unchanged. No new test is needed for this, but it is worth checking that the tests cover a file with a silent opening followed by real stereo, since that is the path that uses both judgements.

@@ -195,12 +195,18 @@
     return layout.audioStreams == 1 && layout.channels == 2;
 }
 
+// How a file's two channels are judged under the chosen method: one rule for
+// the scan window and for the whole file.
+PcmJudgement judgementOf(const Settings& settings, const AudioLayout& layout) {
+    return judgementFor(settings.comparisonMethod(), layout.codec, layout.sampleRate);
+}
+
 // The first seconds of a two-channel stream, judged as they arrive rather
 // than held whole: their PCM is most of what a scan handles.
 class ScanWindow {
 public:
     ScanWindow(const Settings& settings, const AudioLayout& layout)
-        : comparer(judgementFor(settings.comparisonMethod(), layout.codec, layout.sampleRate)) {}
+        : comparer(judgementOf(settings, layout)) {}
 
     // False once the verdict is in: the channels differ (so the window is
     // not silent either).
@@ -414,13 +420,12 @@
                     std::nullopt};
         // A silent window is no evidence: hidden tracks, live recordings and
         // fade-ins often open with silence before real stereo.
-        const bool fake = window->isDigitalSilence()
-                              ? compareWholeFile(url,
-                                                 judgementFor(settings.comparisonMethod(),
-                                                              layout->codec, layout->sampleRate),
-                                                 wholeFileLimitSeconds(settings))
-                                    .channelsMatch
-                              : window->channelsMatch();
+        const bool fake =
+            window->isDigitalSilence()
+                ? compareWholeFile(url, judgementOf(settings, *layout),
+                                   wholeFileLimitSeconds(settings))
+                      .channelsMatch
+                : window->channelsMatch();
         return {channels, 0, fake ? DetectionStatus::fakeStereo : DetectionStatus::realStereo,
                 std::nullopt, fake && settings.autoSelectAll()};
     } catch (const std::exception& failure) {
